In `BoxSmallPart::make`, the description of what a small crate breaks into is scattered. The model parts sit in an array indexed by variety minus one, the centre's extra angle is a special case inside the loop, and the joints pick their bodies by position in the result vector. Changing the pieces or their order means keeping these places in step by hand, and a slip joins the wrong bodies without any error. Please rewrite it so that the pieces and joints are each described in one place, by variety. The resulting pieces, angles, joints and registration order must stay as they are.

Today `make` holds three separate pieces of knowledge about the broken crate. `PARTS[v - 1]` says which model parts form a piece, the `if (v == CENTER)` test says which piece has an angle of its own, and the two `makeJointFromPart` calls say which bodies are joined, through `pieces[0]`, `pieces[1]` and `pieces[2]`. Each of them identifies a piece differently: by variety minus one, by the variety itself, and by the position at which the loop happened to push it.

These agree only because the loop runs from `TOP_LEFT` to `CENTER` in steps of one. The comment above `PARTS` has to explain the offset, which shows how awkward it is. The joints are the more fragile part. If someone wants the centre created first, so that it is drawn behind the corners, `pieces[0]` becomes the centre and `jointLeft` is built between the centre and the top-left corner. It still compiles and nothing throws, because any two bodies are acceptable to the joint builder.

I want one table for the pieces and one for the joints, both keyed by variety. A `PieceSpec` row holds the variety, the model parts and the name of the body part that contributes an angle, or null when there is none. A `JointSpec` row holds the joint part and the varieties of its two bodies. `make` then walks both tables and knows nothing about any particular piece, except that the top-left corner is the object that makes the joints.

A smaller option is to keep the loop and write `pieces[CENTER - 1]` in the joint calls. That reads better, but it still ties the vector's order to the numeric values, so the reordering example stays broken. Moving the code into a shared helper for all breakable objects is too much, since this crate is unusual in making one body from two model parts. The types belong to this file alone, so an anonymous namespace is the right home and the class declaration does not need to change.

To get from a variety to its body, I record each piece in a `std::map` as the loop creates it. The joint loop reads the map with `at` and not with `operator[]`. The difference matters, because `makeJointFromPart` treats a null body as the world's ground: a joint row naming a piece that has no row in `PIECES` would quietly pin part of the crate to the ground. With `at`, that mistake throws `std::out_of_range` on the first break. With the present rows it cannot happen, since the joints use only varieties that `PIECES` contains.

Take a crate broken at angle 30 with a centre whose model angle is 45. Under the present lines the corners skip the `v == CENTER` branch and get 30, while the centre gets 75. Under the new lines the corner rows have a null `angleFrom`, so `turn` stays 0 and they get 30, and the centre row names `"center"`, so it gets 75 again. The lookup keeps its fallback: when `getBody` returns null, `turn` remains 0.

For the joints, `jointLeft` goes from `pieces[0]` to `pieces[1]` today, which are the top-left and bottom-right corners, and `jointCenter` goes from `pieces[2]` to `pieces[0]`, the centre and the top-left corner. The `JOINTS` rows give the same pairs with the bodies in the same order, which I keep because swapping them could change how the joint's limits apply. If the centre's row moves to the top of `PIECES`, the present style would pick the wrong bodies, whereas the lookup by variety still finds the right ones.

Several orders have to survive. The rows follow the old loop, so pieces are created and returned as top-left, bottom-right, centre, and each piece still draws one random number for its lifetime in that sequence. I also keep making both joints before registering either, by collecting them in a vector, so a failure on the second joint leaves the registry as it does now. One thing does move: `PARTS` is built on the first call, while `PIECES` is built at program start. That matters only if something breaks a crate during static initialisation, which is very unlikely.

A test should pin down the results, not the tables. It should call `make` at a nonzero angle and check that three pieces come back in variety order, that both corners have the crate's angle, and that the centre has that angle plus the model's. It should also check that two joints are registered, with the top-left corner holding both and each of the other pieces holding one. `jointCount` on each body would probably be enough for that last part.

@@ -1,8 +1,9 @@
 /*
  * Breaks a small crate into two corners and a centre. Since a corner is made of two model parts in
  * one body, make gathers the shapes by name and creates each piece itself instead of going through
- * makeFromPart. Joints follow once all three bodies exist, and the pieces enter the objects group
- * and the body registry last.
+ * makeFromPart. The tables PIECES and JOINTS say what the crate breaks into; make walks them.
+ * Joints follow once all three bodies exist, and the pieces enter the objects group and the body
+ * registry last.
  */
 #include "game/objects/BoxSmallPart.h"
 
@@ -16,6 +17,38 @@
 #include "game/core/Universe.h"
 #include "vorrel/VorMath.h"
 #include "vorrel/physics/VorModel.h"
+
+#include <map>
+
+namespace {
+
+struct PieceSpec {
+    uint32_t variety;               // also the frame that draws the piece
+    std::vector<std::string> parts; // the model parts whose shapes make up its one body
+    const char* angleFrom;          // the body part whose angle is added to the crate's, or null
+};
+
+// A joint part of the model and the varieties of the two pieces it joins.
+struct JointSpec {
+    const char* part;
+    uint32_t a, b;
+};
+
+// In the order of creation. The centre has an angle of its own in the model: 45 in the model and
+// a crate at 30 give 75. The corners take the crate's angle alone.
+const PieceSpec PIECES[] = {
+    {BoxSmallPart::TOP_LEFT, {"top", "left"}, nullptr},
+    {BoxSmallPart::BOTTOM_RIGHT, {"bottom", "right"}, nullptr},
+    {BoxSmallPart::CENTER, {"center"}, "center"},
+};
+
+// The top-left corner holds the other two, each by one joint. With both torn, all three are loose.
+const JointSpec JOINTS[] = {
+    {"jointLeft", BoxSmallPart::TOP_LEFT, BoxSmallPart::BOTTOM_RIGHT},
+    {"jointCenter", BoxSmallPart::CENTER, BoxSmallPart::TOP_LEFT},
+};
+
+} // namespace
 
 int32_t BoxSmallPart::_count = 0;
 
@@ -40,39 +73,37 @@
 }
 
 std::vector<BoxSmallPart*> BoxSmallPart::make(double x, double y, double angle) {
-    // Entry v - 1 lists the model parts that piece v is made of: BOTTOM_RIGHT is 2 and takes entry
-    // 1, "bottom" and "right".
-    static const std::vector<std::string> PARTS[3] = {{"top", "left"}, {"bottom", "right"}, {"center"}};
     std::vector<BoxSmallPart*> pieces;
-    for (uint32_t v = TOP_LEFT; v <= CENTER; ++v) {
-        BoxSmallPart* p = getPart(v);
+    std::map<uint32_t, BoxSmallPart*> byVariety;
+    for (const PieceSpec& spec : PIECES) {
+        BoxSmallPart* p = getPart(spec.variety);
         p->setModel(ModelCollection::BOX_SMALL_RAGDOLL);
-        p->gotoAndStop(v);
+        p->gotoAndStop(spec.variety);
         p->setAlpha(1);
         p->smoothing = G::smoothing;
         // A reused piece needs a new lifetime; the random part keeps the three from sharing one
         // fixed value.
         p->_lifeTime = LIFE_TIME + VorMath::randomRangeInt(0, 100);
         VorPoint unmirrored(1, 1);
-        p->setShapes(p->makeShapesFrom(PARTS[v - 1], &unmirrored));
-        // The centre has an angle of its own in the model, which is added to the crate's: 45 in
-        // the model and a crate at 30 give 75. The corners, and a centre whose model part is not
-        // found, take the crate's angle alone.
+        p->setShapes(p->makeShapesFrom(spec.parts, &unmirrored));
+        // Stays 0 when the piece names no part, or one that is not found.
         double turn = 0;
-        if (v == CENTER)
-            if (VorModelPart* c = p->model()->getBody("center")) turn = c->angle;
+        if (spec.angleFrom)
+            if (VorModelPart* c = p->model()->getBody(spec.angleFrom)) turn = c->angle;
         p->angle = angle + turn;
         p->setPosition(x, y);
         p->create();
         pieces.push_back(p);
+        byVariety[spec.variety] = p;
     }
-    BoxSmallPart* first = pieces[0];
+    BoxSmallPart* first = byVariety.at(TOP_LEFT);
     Universe* u = G::universe;
-    // The top-left corner holds the other two: the bottom-right corner by one joint and the centre
-    // by the other. With both torn, all three are loose.
-    VorJoint* left = first->makeJointFromPart("jointLeft", pieces[0], pieces[1], x, y, angle, 1);
-    VorJoint* centre = first->makeJointFromPart("jointCenter", pieces[2], pieces[0], x, y, angle, 1);
-    for (VorJoint* j : {left, centre})
+    // at, since a null body would join the piece to the world's ground.
+    std::vector<VorJoint*> joints;
+    for (const JointSpec& spec : JOINTS)
+        joints.push_back(first->makeJointFromPart(spec.part, byVariety.at(spec.a), byVariety.at(spec.b), x, y,
+                                                  angle, 1));
+    for (VorJoint* j : joints)
         if (u && u->joints) u->joints->add(j, STRENGTH_OF_JOINT);
     for (BoxSmallPart* p : pieces) {
         if (u) u->objectsGroup.add(p);
